The headless window should show an edit field correctly when its pixels arrive in a buffer whose rows are padded, meaning the stride is larger than the width. Today `PresentEditSurface` takes the pixels as one unbroken run, so padding ends up in the recorded field and the end of the last row is lost. `Present` already honours the stride for the window itself. The recorded edit pixels should be the visible ones, row after row without padding, so that a test can trust what it reads back. Buffers without padding must record exactly what they do now.

`PresentEditSurface` stores the edit field with a single `assign` over the range from `inside.pixels` to `inside.pixels` plus `width` times `height`. That range is right only when each row starts directly after the previous one. `PixelBuffer` makes no such promise: it carries a `stride` next to its `width`, and its rows are `stride` pixels apart. The headless window ignores that field here, so it supports only one layout of the buffers it may be handed.

A small buffer shows the effect. Take a width of 4, a height of 2 and a stride of 6, with the memory holding the numbers 0 to 11 in order. The visible rows are 0, 1, 2, 3 and 6, 7, 8, 9, while 4, 5, 10 and 11 are padding. The present code copies the first eight values, so it records 0 to 7. Two padding values sit at the start of the second row, and the visible values 8 and 9 are missing. The size of the result is still 8, so a check on the size alone does not notice.

`Present`, which fills the window's own screen, does not have this problem. It takes the address of each row's first pixel through `At`, which multiplies the row number by the stride, and copies `area.Width()` pixels from there. The two functions therefore treat the same buffer type differently. For a window whose purpose is to let tests read back what was drawn, that difference is awkward, because a wrong picture would look like a fault in the drawing code.

I want one row copy that both functions use. The loop in `Present` is already correct, so I move it into a file-local function, `CopyArea`, which takes the source buffer, the area, the target vector and the target's row width. Writing a second loop in `PresentEditSurface` would also work, but then the stride rule would stand in two places and could drift apart again. Because the function is local to this file and touches no members, the class declaration stays as it is.

Another option is to keep the padding and record the stride next to the pixels. I reject it because `EditPixels` hands tests a plain vector with no stride, so each reader would need a value that it cannot obtain. Dropping the padding keeps the simple rule that pixel (x, y) is at index y times the width plus x. With the example buffer, the new code records 0, 1, 2, 3, 6, 7, 8, 9, and index 4 holds the value 6, which is the first visible pixel of the second row.

Buffers without padding must not change. With a width and a stride of 4, a height of 2 and the values 0 to 7, the present code records 0 to 7. The new code copies 0 to 3 from the first row and 4 to 7 from the second, which gives the same vector. One assumption comes with honouring the stride: whoever builds the buffer has to set it, because a stride left at 0 would repeat the first row. The shared drawing code probably sets it, since a renderer painting through `At` needs it too, but that still has to be checked.

An empty buffer needs some care. Today a width or height of 0 gives an empty range, and the recorded pixels become empty. In a row loop, a width of 0 with a positive height would still call `At` for each row, possibly on a null pointer. I therefore test the area with `IsEmpty` first, clear `mEditPixels` and return. Clearing matters, because returning alone would leave the previous picture in place. `CopyArea` itself requires an area that is not empty, and `Present` already skips empty areas before it copies.

In `Present` the result has to stay the same, including the bookkeeping. `CopyArea` returns the number of pixels it copied, computed as a 64-bit product of width and height as before, and `Present` adds that to `upload.pixels`. Take a window of 100 by 50, a buffer of 80 by 60 and the rectangle {70, 40, 120, 70}. The clipped area is {70, 40, 80, 50}, its first pixel lands at screen index 4070, and the count grows by 100, both now and afterwards. The clipped rectangle is still pushed to `upload.rects`.

The target vector must have its full size before the copy, since `CopyArea` writes through iterators and does not grow it. `mScreen` is indexed by `mWidth` already. For the edit field I first assign width times height zeros, with both factors converted to `size_t`, and then copy over them. The introductory comment should also say that the edit field's pixels are kept without padding, because a test author relies on that.

A test should present an edit surface whose stride exceeds its width, give the padding a colour that the picture never uses, and compare the whole vector. A height of at least two rows is necessary, because a single row gives the same result under both versions. A second case with equal stride and width guards the common layout, and an empty buffer after a filled one should leave no pixels behind.

@@ -2,15 +2,34 @@
  * Scripts the platform for tests. A HeadlessWindow queues presses, moves, keys and other inputs
  * with rising timestamps, and PumpEvents replays them through the shared Dispatch. It also replays
  * two things a real display causes: focus taken from the edit field, and a grab that takes the
- * button release. Present copies pixels into a window-sized screen and records each upload, and
- * flags make the next window or edit surface fail. HeadlessChooser hands out answers queued on the
- * platform in order and records every request it accepts.
+ * button release. Present copies pixels into a window-sized screen and records each upload. The
+ * edit field's pixels are kept apart from the screen, row after row without padding, whatever
+ * stride they arrive with. Flags make the next window or edit surface fail. HeadlessChooser hands
+ * out answers queued on the platform in order and records every request it accepts.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Copies an area of a buffer to the same place in a target whose rows are targetWidth pixels long
+// and follow each other without padding. The area must not be empty and must lie within both; the
+// target already has its full size. Returns the number of pixels copied.
+std::int64_t CopyArea(const PixelBuffer& source, const PixelRect& area, std::vector<std::uint32_t>& target,
+                      std::int32_t targetWidth) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    // Rows are read through At, so the buffer's stride is honoured.
+    const std::uint32_t* row = &source.At(area.left, y);
+    std::copy(row, row + area.Width(),
+              target.begin() + static_cast<std::ptrdiff_t>(y) * targetWidth + area.left);
+  }
+  return static_cast<std::int64_t>(area.Width()) * area.Height();
+}
+
+}  // namespace
 
 class HeadlessChooser final : public FileChooser {
  public:
@@ -178,14 +197,8 @@
     const PixelRect area =
         IntersectRects(rect, {0, 0, std::min(mWidth, buffer.width), std::min(mHeight, buffer.height)});
     if (area.IsEmpty()) continue;
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-      // Rows are read through At, so the buffer's stride is honoured.
-      const std::uint32_t* row = &buffer.At(area.left, y);
-      std::copy(row, row + area.Width(),
-                mScreen.begin() + static_cast<std::ptrdiff_t>(y) * mWidth + area.left);
-    }
+    upload.pixels += CopyArea(buffer, area, mScreen, mWidth);
     upload.rects.push_back(area);
-    upload.pixels += static_cast<std::int64_t>(area.Width()) * area.Height();
   }
   // One upload is recorded per call, even when every rect clipped away.
   mUploads.push_back(std::move(upload));
@@ -202,7 +215,15 @@
 }
 
 void HeadlessWindow::PresentEditSurface(const PixelBuffer& inside) {
-  mEditPixels.assign(inside.pixels, inside.pixels + static_cast<size_t>(inside.width) * inside.height);
+  const PixelRect area{0, 0, inside.width, inside.height};
+  // An empty buffer leaves nothing of the previous picture.
+  if (area.IsEmpty()) {
+    mEditPixels.clear();
+    return;
+  }
+  // The padding of the rows is dropped: pixel (x, y) is at y * width + x, whatever the stride.
+  mEditPixels.assign(static_cast<size_t>(inside.width) * static_cast<size_t>(inside.height), 0);
+  CopyArea(inside, area, mEditPixels, inside.width);
 }
 
 void HeadlessWindow::FocusEditSurface(std::uint32_t time) {
